On X11 the input watch reacts to mouse buttons, keys and pointer moves, but it asks the server for no touches. Someone who taps a touchscreen gives it no button or key event of their own to go by, so the watch can leave the windows up. A new touch on a touchscreen should count as the user being back, just as a button press does, including on a touchscreen plugged in while the watch runs. Fingers on a touchpad that reports them as touches must not count by themselves. Servers older than X Input 2.2 should be watched as they are today.

The watch selects two raw events on the root window, `XI_RawButtonPress` and `XI_RawKeyPress`, for all master devices. In `isUserBack` these are answered by their own cases, `XI_Motion` is handed to `isMoveTooMany`, and everything else falls to the default, which returns false. So the watch knows three signs of a returning user: a button, a key, and enough pointer moves.

From version 2.2 of the X Input extension a touch is an event type of its own. `open()` already negotiates up to 2.2, since it offers `minor = 2` and sets `watchesMoves` when the answer is at least 2. It never puts a touch event into the mask, though, so the server has no reason to send one. The server probably emulates pointer motion for the first finger, but that does not help with a tap: `MoveCount` tolerates 11 moves before the next one counts, and a tap hardly moves at all. Whether the toolkit's own windows react to the touch is a separate matter; this watch exists to answer beside them, so it should see the touch itself.

The right event is `XI_RawTouchBegin`, selected on the root window next to the two raw events that are there. The alternative would be `XI_TouchBegin` on the saver's own windows, in the way `XI_Motion` is selected today. That is a bad fit, because only one client may select touches on a window, and the toolkit probably does so already. The raw variant has the property that the file's opening comment relies on for buttons and keys: every client that asks gets it, and nothing is taken from the toolkit. One event at the start of a touch is enough, so updates and ends are not needed.

Counting every raw touch would be wrong, however. A touchpad can report its fingers as touches too, and the extension tells the two kinds of device apart by the mode of their touch class: `XIDirectTouch` for a touchscreen, `XIDependentTouch` for a touchpad. Resting two fingers on a pad to scroll is no more a return than turning a wheel, which `isWheel` already excludes. What touchpad fingers really do arrives as moves, buttons and wheel turns, and the existing rules judge those.

The watch therefore needs to know which devices are touchscreens. I could ask the server about the source device at each touch, as `isCopyKey` asks for the keyboard mapping at each press. Two things speak against that. A touchpad that reports touches would cause a round trip for every finger put down, only to be ignored, and asking for a single device that has just been unplugged earns an X error. I prefer to keep a short list of touchscreen ids, in a small `TouchScreens` class, and to read it with `XIQueryDevice` for `XIAllDevices`, a request that names no device that could be missing.

A list can go stale, so the watch also has to hear about devices that come and go. `XI_HierarchyChanged` reports exactly that, and `handle` reads the list again whenever it arrives. The event's own payload does not say which devices are touchscreens, so I do not fetch it and simply query again. Plugging in one device can produce several of these events and so several queries, which is harmless because it happens rarely.

Ordering matters in two places. During `open()`, the hierarchy event is selected before the list is first read, so a touchscreen attached in between either appears in that first answer or brings an event that leads to another read. While the thread runs, the server sends the hierarchy event before any touch from the new device, and the thread handles its queue in order, so the list is current by the time the touch is judged. The first read happens in `open()`, before the thread starts, so it does not compete with the thread for the connection.

The device to look up is the raw event's `sourceid`, not its `deviceid`. Because the selection is for master devices, `deviceid` names the master through which the touch came, and that says nothing about the hardware. `sourceid` names the physical device. For the same reason the list leaves out master devices: a master carries a copy of the classes of whichever device last drove it, and that copy would say little about the master itself.

Version 2.2 is a hard condition for the new selection. A 2.1 server does not know the touch event, and an unknown bit in the mask makes the whole selection fail, which would lose buttons and keys as well. A `watchesTouches` flag set from the negotiated version guards the touch bit, the hierarchy selection and the device query. It has the same value as `watchesMoves` today, but the reasons differ: moves wait for 2.2 because of how the toolkit takes motion events, touches because they do not exist earlier. I keep two flags so that each can carry its own explanation.

The hierarchy event also has to be selected for `XIAllDevices`, since the server refuses it for any narrower set, while the raw events must stay on `XIAllMasterDevices` so that each input reaches the watch once. That makes two masks on the root window and a third for moves on the windows. Today each mask means a bit array, a few `XISetMask` calls and an `XIEventMask` aggregate spelled out in place. With three of them I would rather have one small `EventSelection` class that holds the bits and performs the call. Selections for different device sets on one window do not replace each other, so making them in two calls is safe.

Take a touchscreen with device id 12, whose touch class has the mode `XIDirectTouch`, on a 2.2 server. Today a tap on it produces no raw event for the watch at all, and even if one did arrive, `isUserBack` would return false through its default case. Afterwards the first read puts 12 in the list, the tap arrives as `XI_RawTouchBegin` with `sourceid` 12, `isUserBack` returns true, and `handle` calls `takeWindowsAway`, exactly as for a click with button 1.

Now take a touchpad with id 11 whose class has the mode `XIDependentTouch`. Its touches reach the watch as well, but 11 is not in the list, so the answer is false and the windows stay. On a server that answers 2.1, `minor` is 1 and both flags are false; the mask then holds just the raw button and key presses, as it does today, and no device query is made.

If `XIQueryDevice` yields nothing, the previous list is kept instead of being cleared, because a touchscreen known a moment ago is a better guess than none. Should the very first read fail, the list is empty and touches are ignored, which is today's behaviour. A finger already on the glass when the watch starts does not count either, because its touch began earlier; that is welcome if the saver was itself started by a tap.

A test should pin down the judgement more than the wiring: a raw touch whose source is a direct device counts, one whose source is a dependent device does not, and neither changes what buttons 4 to 7 give. It should also cover a touchscreen that appears after the start, and a 2.1 server on which buttons and keys are still seen. The XTEST extension can produce buttons, keys and motion but no touches, so an end-to-end check probably needs a virtual input device made through the kernel. The opening comment also has to change, since it speaks of raw events of buttons and keys alone.

@@ -1,8 +1,11 @@
 // The watch on X11, on a connection and a thread of our own, with the X Input extension
-// (2.1 or later). Raw events of buttons and keys, selected on the root window, reach every
-// client that asks, whichever window has the pointer or the focus and whoever holds a grab,
-// and take nothing from the toolkit, whose selection of presses on its windows no other
-// client may share. Pointer moves come as the windows' own motion events (version 2.2 on),
+// (2.1 or later). Raw events of buttons, keys and touches, selected on the root window, reach
+// every client that asks, whichever window has the pointer or the focus and whoever holds a
+// grab, and take nothing from the toolkit, whose selection of presses on its windows no other
+// client may share. Touches exist from version 2.2 on, and only those on a touchscreen are a
+// sign of the user's return: a touchpad may report the fingers resting on it as touches too,
+// but what they do comes as moves, buttons and turns of the wheel.
+// Pointer moves come as the windows' own motion events (version 2.2 on),
 // which any number of clients may select: raw motion would miss moves made through the
 // XTEST extension, which the server reports to windows only. The thread sleeps in poll()
 // until the server or the owner has something to say, so it costs nothing while nobody
@@ -54,6 +57,77 @@
     return copies;
 }
 
+// Events of the extension to ask the server for, from one device or one set of devices.
+// Selecting replaces what this client asked for on the same window from the same devices;
+// selections for other devices, and those of other clients, stay as they are.
+class EventSelection
+{
+public:
+    explicit EventSelection(int device)
+        : m_device(device)
+    {
+    }
+
+    void add(int type)
+    {
+        XISetMask(m_bits, type);
+    }
+
+    void selectOn(Display *display, Window window)
+    {
+        XIEventMask mask = {m_device, int(sizeof m_bits), m_bits};
+        XISelectEvents(display, window, &mask, 1);
+    }
+
+private:
+    int m_device;
+    unsigned char m_bits[XIMaskLen(XI_LASTEVENT)] = {};
+};
+
+// The touchscreens among the server's input devices. Kept at hand, so that the touches of
+// a touchpad, which mean nothing to us, cost no question to the server each.
+class TouchScreens
+{
+public:
+    // Reads the list of devices anew; where the server gives none, what was known stays.
+    void read(Display *display)
+    {
+        int count = 0;
+        XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+        if (!devices)
+            return;
+        m_ids.clear();
+        for (int i = 0; i < count; ++i) {
+            if (isTouchScreen(devices[i]))
+                m_ids.append(devices[i].deviceid);
+        }
+        XIFreeDeviceInfo(devices);
+    }
+
+    bool contains(int id) const
+    {
+        return m_ids.contains(id);
+    }
+
+private:
+    // A touchscreen is touched where the picture is (direct touch), a touchpad elsewhere
+    // (dependent touch). A master only copies the classes of the device that last drove it.
+    static bool isTouchScreen(const XIDeviceInfo &device)
+    {
+        if (device.use == XIMasterPointer || device.use == XIMasterKeyboard)
+            return false;
+        for (int i = 0; i < device.num_classes; ++i) {
+            const XIAnyClassInfo *info = device.classes[i];
+            if (info->type == XITouchClass
+                && reinterpret_cast<const XITouchClassInfo *>(info)->mode == XIDirectTouch)
+                return true;
+        }
+        return false;
+    }
+
+    QVector<int> m_ids;
+};
+
 // What the owner asks of the thread through the pipe.
 constexpr char windowsAdded = 'w';
 constexpr char stop = 'q';
@@ -83,6 +157,11 @@
     // Where one client selects the extension's motion events on a window, no client gets the
     // core ones there; the toolkit takes the extension's for the pointer from version 2.2 on.
     bool watchesMoves = false;
+    // The server knows touches from version 2.2 on; an older one would refuse the whole
+    // selection for naming them.
+    bool watchesTouches = false;
+    // Read again whenever a device comes or goes.
+    TouchScreens touchScreens;
 
     ~X11InputWatch() override
     {
@@ -98,7 +177,8 @@
             XCloseDisplay(display);
     }
 
-    // Connects and selects the raw events; false where there is nothing to watch with.
+    // Connects, selects the events on the root window and finds the touchscreens; false
+    // where there is nothing to watch with.
     bool open()
     {
         display = XOpenDisplay(nullptr);
@@ -115,15 +195,35 @@
         if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
             return false;
         watchesMoves = minor >= 2;
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawKeyPress);
-        // Master devices only: every slave device's input reaches us once, through its master.
-        XIEventMask mask = {XIAllMasterDevices, int(sizeof bits), bits};
-        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        watchesTouches = minor >= 2;
+        selectRootEvents();
         // In place on the server before the caller goes on: no input after this goes unseen.
         XSync(display, False);
+        // After the selection: a touchscreen that comes too late for this list brings an
+        // event that has the list read again.
+        if (watchesTouches)
+            touchScreens.read(display);
         return ::pipe2(wake, O_CLOEXEC) == 0;
+    }
+
+    // Selects what the server reports on the root window, whichever window it is meant for.
+    void selectRootEvents()
+    {
+        const Window root = DefaultRootWindow(display);
+        // Master devices only: every slave device's input reaches us once, through its master.
+        EventSelection input(XIAllMasterDevices);
+        input.add(XI_RawButtonPress);
+        input.add(XI_RawKeyPress);
+        if (watchesTouches)
+            input.add(XI_RawTouchBegin);
+        input.selectOn(display, root);
+        if (!watchesTouches)
+            return;
+        // Devices that come and go, a touchscreen perhaps among them. The server accepts
+        // this event only in a selection for all devices.
+        EventSelection changes(XIAllDevices);
+        changes.add(XI_HierarchyChanged);
+        changes.selectOn(display, root);
     }
 
     void tell(char request)
@@ -154,11 +254,10 @@
         }
         if (!watchesMoves)
             return;
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_Motion);
-        XIEventMask mask = {XIAllMasterDevices, int(sizeof bits), bits};
+        EventSelection motion(XIAllMasterDevices);
+        motion.add(XI_Motion);
         for (const Window window : qAsConst(added))
-            XISelectEvents(display, window, &mask, 1);
+            motion.selectOn(display, window);
         XFlush(display);
     }
 
@@ -189,6 +288,12 @@
         XGenericEventCookie &cookie = event.xcookie;
         if (userIsBack || cookie.type != GenericEvent || cookie.extension != inputOpcode)
             return;
+        // The event's data does not tell a touchscreen from other devices, so it is left
+        // alone and the server asked. Touches of a new device come after this event.
+        if (cookie.evtype == XI_HierarchyChanged) {
+            touchScreens.read(display);
+            return;
+        }
         if (!XGetEventData(display, &cookie))
             return;
         userIsBack = isUserBack(cookie.evtype, cookie.data);
@@ -204,6 +309,9 @@
             return !isWheel(static_cast<const XIRawEvent *>(data)->detail);
         case XI_RawKeyPress:
             return !isCopyKey(display, static_cast<const XIRawEvent *>(data)->detail);
+        case XI_RawTouchBegin:
+            // The source is the device touched; the event's device is only its master.
+            return touchScreens.contains(static_cast<const XIRawEvent *>(data)->sourceid);
         case XI_Motion:
             return isMoveTooMany(*static_cast<const XIDeviceEvent *>(data));
         default:
